The test of the "Internet" window proves less than it seems to. It shows the same page twice, so a page left over from the first showing would pass as the second one. It always calls ShowWebPage without an owner, although the window is meant to open modally over one. If "Sluiten" ever stops closing the window, the test hangs instead of failing. We want the test to tell the showings apart, to cover an owner, to check that the window holds the input until it closes, and to fail in bounded time when "Sluiten" does nothing.

The test calls ShowWebPage, which blocks while the modal window is open, so everything about the window has to be observed from a timer that runs inside that call. WatchAndClose sets up the timer: every 50 ms it looks for a visible top-level widget named frmInternet, waits until the browser's title is the expected one, notes what it sees and clicks the button. The idea is sound, but both the timer handling and the data that the test feeds it have weak spots.

The first weak spot is the data. The loop runs over two addresses, the file URL of klok.html and the same path with two blanks in front. Both lead to one page with the title "Veilingklok". On the second pass the expected title and the expected URL are therefore exactly those of the first pass. If the window kept its earlier page and ignored the new address, the second pass would still succeed, so it says little about whether a typed file name is really loaded.

The second gap is the owner. The test passes nullptr each time, while the program's contract is that the window is shown modally over its owner. The test reads isModal, which is a property of the widget. It does not ask whether the application treats this window as the active modal one, or whether that state is gone afterwards.

The third weakness is how the watcher ends. It stops the timer, schedules its deletion, frees the counter and only then clicks the button. If that click does not close the window, no timer is left to do anything, and ShowWebPage never returns. The check after the call, which looks for a frmInternet that is still visible, is not reached in precisely the case it is written for. A test run then blocks without saying which expectation is broken.

There is a related lifetime problem. The timer and the counter live on the heap, and the callback holds a reference to seen, a local of the loop body. If ShowWebPage returns without showing the window, ASSERT_TRUE(seen.found) ends the test, but the timer survives. It would write through a dead reference if a frmInternet window appeared while it was still counting. With a single test this does little harm, but it is a poor base for more cases.

I let the test own the QTimer and pass it to WatchAndClose. It is declared after seen within the loop body, so it is destroyed first and the callback cannot outlive what it refers to. The counter and a pressed flag become state of a mutable lambda, which removes the manual delete. A watcher class would work as well, but it would move every line of the callback for the same result, and a function with a timer parameter stays closer to what is there.

With that ownership the callback no longer has to stop its own timer. When no window is visible it returns and looks again at the next tick. The limit of 600 ticks, which is 30 seconds at 50 ms, now counts only while the window is there and its page is not. After the click the same callback goes on watching. If the window is still visible at the 100th tick after the click, about 5 seconds later, it sets closedBySluiten to false and calls close() on the window, the same call the code already uses when the button is missing. I prefer this to checking directly after mouseClick, because it also allows the window to close a little later through the event loop.

Take a "Sluiten" that does nothing. Under the present lines the click is the callback's last action and the test waits forever. Under the new lines closedBySluiten is true at the moment of the click, becomes false at the 100th tick, the window is closed, and EXPECT_TRUE(seen.closedBySluiten) reports the failure under the trace of the address. With a working button the window is gone before that, the flag keeps its value of true, and the timer ends with the loop body.

For the data I write two pages, Veilingklok.html and Dagprijzen.html, each with its own name as title. The showings become a small table of owner, title and whether the address is typed. It has four rows, so the URL form and the typed form each occur once without an owner and once over one. The titles alternate from row to row, so consecutive showings always want different pages.

Take the second showing as an example. Today the address is two blanks followed by the path of klok.html, and a window that still holds the first page gives "Veilingklok", which passes. In the new table that row types the path of Dagprijzen.html. A window that still holds the first page never gets the expected title, so after 600 ticks the callback notes "Veilingklok", and the comparisons of both title and URL fail. A window that loads its own address gives "Dagprijzen" and passes.

The owner is a plain QWidget that is visible only for the rows that use it, so the showings without an owner run with no window of the test's own on the screen, as they do now. I do not check parentWidget(), because how the window attaches itself to its owner is probably a detail of its library. What I do check follows from a modal window being shown: just before the click, QApplication::activeModalWidget() is the window, and after ShowWebPage returns it is null, so nothing keeps blocking the owner.

The existing expectations on the caption, the text of the button, its position and the maximised state remain, and they now run for four showings instead of two. The URL comparison keeps its form, with page now taken from the row. The comment above WatchAndClose has to change too, since its 30 seconds no longer cover the wait for the window itself. The price is two more showings per run, which I accept because each row differs from the others in something the window has to get right.

@@ -34,32 +34,38 @@
     QString caption;
     QString closeText;
     bool closeAtTheRight = false;
+    bool activeModal = false;
+    bool closedBySluiten = false;
     QString title;
     QUrl url;
 };
 
-// Waits (at most 30 s) for the window and its page, notes what it shows and
-// presses "Sluiten" with the mouse.
-void WatchAndClose(TSeenWindow &seen, const QString &expectedTitle)
+// Looks for the window as long as the timer lives, waits (at most 30 s) for
+// its page, notes what it shows and presses "Sluiten" with the mouse. A window
+// that is still there 5 s later is closed without the button, so that the
+// test fails instead of hanging. The timer must not outlive what is seen.
+void WatchAndClose(QTimer &timer, TSeenWindow &seen, const QString &expectedTitle)
 {
-    auto *timer = new QTimer;
-    auto *waited = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, &seen, expectedTitle] {
+    QObject::connect(&timer, &QTimer::timeout, [&seen, expectedTitle, waited = 0, pressed = false]() mutable {
         QWidget *window = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == u"frmInternet"_s && widget->isVisible()) {
                 window = widget;
             }
         }
-        QWidget *browser = window != nullptr ? window->findChild<QWidget *>(u"WebBrowser1"_s) : nullptr;
-        const bool loaded = browser != nullptr && browser->property("title").toString() == expectedTitle;
-        if (!loaded && ++*waited < 600) {
+        if (window == nullptr) {
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        delete waited;
-        if (window == nullptr) {
+        if (pressed) {
+            if (++waited >= 100) {
+                seen.closedBySluiten = false;
+                window->close();
+            }
+            return;
+        }
+        QWidget *browser = window->findChild<QWidget *>(u"WebBrowser1"_s);
+        const bool loaded = browser != nullptr && browser->property("title").toString() == expectedTitle;
+        if (!loaded && ++waited < 600) {
             return;
         }
         seen.found = true;
@@ -78,38 +84,62 @@
         seen.closeText = close->text();
         QWidget *panel = close->parentWidget();
         seen.closeAtTheRight = close->geometry().right() > panel->width() * 3 / 4;
+        seen.activeModal = QApplication::activeModalWidget() == window;
+        seen.closedBySluiten = true;
+        pressed = true;
+        waited = 0;
         QTest::mouseClick(close, Qt::LeftButton);
     });
-    timer->start(50);
+    timer.start(50);
 }
 
 TEST(WebPageWindowTest, ShowWebPageLoadsThePageInTheModalWindowAndSluitenClosesIt)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString page = folder.filePath(u"klok.html"_s);
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>Veilingklok</title></head><body><p>Kavel 12 Rozen</p></body></html>");
-    file.close();
+    for (const QString &title : QStringList{ u"Veilingklok"_s, u"Dagprijzen"_s }) {
+        QFile file(folder.filePath(title + u".html"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<html><head><title>" + title.toUtf8() + "</title></head><body><p>Kavel 12 Rozen</p></body></html>");
+    }
     ASSERT_TRUE(QFile::exists(QDir(WebPageLibraryFolder()).filePath(WebPageLibraryName())))
         << WebPageLibraryFolder().toStdString();
 
     InstallWebPageWindow();
-    // A web address, and a file name as the user may type it.
-    for (const QString &address : QStringList{ QUrl::fromLocalFile(page).toString(), u"  "_s + page }) {
+    QWidget owner;
+    // A web address, and a file name as the user may type it, each without an
+    // owner and over one. Every showing has another page than the one before
+    // it, so that a page left from an earlier showing is not taken for its own.
+    const struct {
+        QWidget *owner;
+        QString title;
+        bool typed;
+    } showings[] = {
+        { nullptr, u"Veilingklok"_s, false },
+        { nullptr, u"Dagprijzen"_s, true },
+        { &owner, u"Veilingklok"_s, true },
+        { &owner, u"Dagprijzen"_s, false },
+    };
+    for (const auto &[over, title, typed] : showings) {
+        const QString page = folder.filePath(title + u".html"_s);
+        const QString address = typed ? u"  "_s + page : QUrl::fromLocalFile(page).toString();
         SCOPED_TRACE(address.toStdString());
+        owner.setVisible(over != nullptr);
         TSeenWindow seen;
-        WatchAndClose(seen, u"Veilingklok"_s);
-        ShowWebPage(nullptr, address);
+        QTimer timer;
+        WatchAndClose(timer, seen, title);
+        ShowWebPage(over, address);
         ASSERT_TRUE(seen.found);
-        EXPECT_EQ(seen.title, u"Veilingklok"_s) << "the page is loaded";
+        EXPECT_EQ(seen.title, title) << "the page is loaded";
         EXPECT_EQ(seen.url, QUrl::fromLocalFile(page));
         EXPECT_TRUE(seen.modal);
         EXPECT_TRUE(seen.maximised);
         EXPECT_EQ(seen.caption, u"Internet"_s);
         EXPECT_EQ(seen.closeText, u"Sluiten"_s);
         EXPECT_TRUE(seen.closeAtTheRight);
+        EXPECT_TRUE(seen.activeModal);
+        EXPECT_TRUE(seen.closedBySluiten);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the input is free again";
         // Closed by "Sluiten": nothing of it is left on the screen.
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             EXPECT_FALSE(widget->objectName() == u"frmInternet"_s && widget->isVisible());
